Two hand-overs between the agent's threads can go wrong. A perception announced while `Think` is still running gets no decision of its own: `Run` waits for the one after it, so the player decides late whenever a decision is slow. And a request that the action thread has just picked up can still start after `StopAction` has returned, although the caller asked for it to be dropped. `Run` should decide on the latest unhandled perception right away. After `StopAction`, no request made before it may start. How requests and action cycles otherwise work should stay as it is.

The deciding thread and the action thread meet at two points that matter here: both follow the perception count, and the deciding thread's requests reach the action manager through `pendingAction`, which its stops clear besides calling the manager directly. Both points have a window in which something is lost or arrives in the wrong order.

I start with `Run`. Its loop calls `worldModel.WaitForNewSense()` and then `Think()`. That wait is for the next perception announced after the call. A perception announced while `Think` is still working is therefore already in the past when the loop returns to the wait, and the loop sleeps until the following one.

Say the perception count is 10 when `Think` starts, and perception 11 is announced before `Think` returns. Today `WaitForNewSense` ignores 11 and the next decision comes with 12. If the loop remembers that it last took 10, the wait returns at once and the next `Think` works with 11. If 11 and 12 both arrive during one slow `Think`, they share a single decision on the newest data.

`ActionManagementLoop` already solves this for itself. It keeps `handled`, waits with `WaitForSenseAfter(handled)` and then stores `SenseCount()`. I want `Run` to follow the same rule, so I put that pair of calls into a small file-local class, `PerceptionCursor`, and use it in both loops. Copying the two calls into `Run` would also work, but then the rule and its explanation would live in two places and could drift apart.

The starting value matters. `Initialize` sets `actionStartMark_` to `beforeScene + 1`, the count of the perception that the init message answers. The action loop starts there, and `Run` can start there too. Perceptions that arrive between the init message and the first pass through the loop then lead to an immediate first decision. If `Run` started from `SenseCount()` instead, they would be skipped, which is the same weakness again. `Run` reads the mark on the thread that has just written it in `Initialize`, so no lock is needed.

Ending the loop still works. A stop and the end of the perception loop are announced and counted too, so `WaitForSenseAfter` wakes for them. If the stop comes during `Think`, the check of `worldModel.running` ends the loop. If it comes during the wait, `Think` runs once more, as it does today. I leave that alone, because skipping the final `Think` is a separate decision.

One visible consequence is that a player whose `Think` always takes longer than a perception interval now decides back to back instead of pausing for the next broadcast. That is the intent. The loop cannot spin, because each pass needs an announcement newer than the last one taken. A skill that itself waits for perceptions inside `Think` will probably be followed by an immediate decision, which is still at most one per announcement.

The second window is in `StopAction`. It first calls `actionManager.Stop()` and only then clears `pendingAction.systemId`. Meanwhile `ActOneCycle` copies the pending request under `actionMutex`, releases the lock and then calls `SetNextAction`. Neither side treats its two steps as one.

Take request 7, pending for system 1. The action thread copies it, sets `pendingAction.systemId` to -1 and releases `actionMutex`. Before it reaches `SetNextAction`, the deciding thread runs the whole of `StopAction`: the manager stops what was running, and the pending slot is already empty. The action thread then hands over request 7, and the action starts after the stop. With the hand-over made one step, the stop either comes first and drops request 7 from the slot, or waits until the manager has it and then asks it to stop.

Swapping the two halves of `StopAction` is needed but not sufficient. It closes the case where the action thread picks the request up between `Stop()` and the clearing of the slot, but not the case where the request is already in the action thread's local `request`. Holding `actionMutex` across `SetNextAction` would cover both. However, the agent's rule is that neither of its two locks is held while the action manager is called, and `SetAction` takes `actionMutex`, so a requester could then end up waiting for the manager.

So I add a separate lock, `handOverMutex`, which only `StopAction` and the hand-over part of `ActOneCycle` take. `SetAction` does not need it: a request made during a hand-over waits in the slot for the next cycle, and one made after `StopAction` returns is newer than the stop and must survive it. The common sequence of a stop followed by a new request therefore keeps its meaning. The lock is shared by the whole process, which is acceptable because each agent takes it only briefly; two agents in one process would at worst wait for each other's stop or hand-over.

The lock order is fixed: `handOverMutex` first, then either `actionMutex` or the manager's own lock, and `actionMutex` is released before the manager is called. The action thread gives `handOverMutex` up before `actionManager.Act()`. A stop that arrives during an act can therefore hold it while it waits for the manager, without blocking the act it is waiting for. If `SetNextAction` throws, the scoped lock is released on the way to the existing catch blocks, so later stops do not hang.

`handedRequest_` is still written only after the manager has accepted the request, now before the lock is released. A skill that compares it with the number from `SetAction` sees the same values as before. A request dropped by a stop still never shows up there, and requests are still numbered in `SetAction`.

For `Run`, a test should hold `Think` at a known perception, announce exactly one more, release `Think` and expect another decision without any further perception. For the stop, a motion system that blocks in `SwitchToNewRequest` gives a repeatable check: `StopAction` must not return before the hand-over has finished, and the system must receive its `Stop` after the request. A simpler case, requesting and stopping before any cycle runs, should show that the system never receives the request, and a request made after the stop should still arrive.

@@ -10,6 +10,39 @@
 namespace {
 
 const char* const SCENE_MESSAGE = "(scene rsg/agent/nao/nao.rsg)";
+
+// Makes a hand-over (taking the pending request and giving it to the action manager)
+// and a stop (dropping the pending request and stopping the manager) one step each for
+// the other. Without it a stop could fall between the two halves of a hand-over, and
+// the request it was to drop would start after it.
+// Taken before actionMutex and the manager's own lock, never after them. The action
+// thread does not hold it while a motion system acts. One serves every agent of the
+// process: hand-overs and stops are short and rare enough to share it.
+boost::mutex handOverMutex;
+
+// A loop's place in the world model's perception count. A loop that waits for the next
+// broadcast misses the perception announced while it was busy; one that waits on the
+// count takes it up right after. Perceptions that piled up meanwhile are taken
+// together, so the loop works on the latest of them and at most once per perception.
+// Used by one thread; the world model must outlive it.
+class PerceptionCursor {
+ public:
+  // `handled` is the count up to which the loop has nothing left to do.
+  PerceptionCursor(WorldModel& worldModel, std::uint64_t handled)
+      : worldModel_(worldModel), handled_(handled) {}
+
+  // Waits until something was announced that this loop has not taken yet, then takes
+  // all there is. A stop and the end of the perception loop are announced too, so the
+  // caller checks `running` before it comes back.
+  void TakeLatest() {
+    worldModel_.WaitForSenseAfter(handled_);
+    handled_ = worldModel_.SenseCount();
+  }
+
+ private:
+  WorldModel& worldModel_;
+  std::uint64_t handled_;
+};
 
 }  // namespace
 
@@ -54,7 +87,7 @@
     // robots keeping the server stepping fast, the five cycles can be over by the time
     // the first perception goes out, and the server then waits for its "(syn)". A
     // server still counting may have sent more perceptions meanwhile; the action loop
-    // answers the latest of them.
+    // answers the latest of them, and Run's loop decides on it.
     actionStartMark_ = beforeScene + 1;
     SendNow(syncMode ? InitMessage() + "(syn)" : InitMessage());
     if (console) threads.create_thread([this] { UserCommandManager(); });
@@ -67,9 +100,12 @@
 
 void BaseAgent::Run(bool console) {
   Initialize(console);
+  // From the same mark as the action loop: a perception that came since the init
+  // message, or that comes while Think runs, is decided on without waiting for another.
+  PerceptionCursor perceptions(worldModel, actionStartMark_);
   try {
     while (worldModel.running) {
-      worldModel.WaitForNewSense();
+      perceptions.TakeLatest();
       Think();
     }
   } catch (...) {
@@ -125,9 +161,14 @@
 
 void BaseAgent::StopAction() {
   Log.log(10, std::string("going to stop actions "));
+  // A request the action thread has already taken reaches the manager before this lock
+  // is free, and so is stopped there; one it has not taken is dropped here.
+  boost::mutex::scoped_lock handOver(handOverMutex);
+  {
+    boost::mutex::scoped_lock lock(actionMutex);
+    pendingAction.systemId = -1;
+  }
   actionManager.Stop();
-  boost::mutex::scoped_lock lock(actionMutex);
-  pendingAction.systemId = -1;
 }
 
 void BaseAgent::Say(const std::string& message) {
@@ -184,19 +225,17 @@
 void BaseAgent::ActionManagementLoop() {
   Log.log(7, std::string("Starting Action Manager..."));
   // A sync-mode server waits for a "(syn)" after its latest perception, with no time-out.
-  // So the loop waits on the perception count, not for the next broadcast: a perception
-  // announced while a cycle runs is acted on right after it. Perceptions that piled up
-  // meanwhile share one cycle, sent after the latest of them: at most one frame per
-  // perception, and never a perception left without an answer.
-  std::uint64_t handled = actionStartMark_;
+  // The cursor leaves none without an answer: perceptions that piled up during a cycle
+  // share the next one, sent after the latest of them, so there is at most one frame
+  // per perception.
+  PerceptionCursor perceptions(worldModel, actionStartMark_);
   // A motion system's failure ends the acting, not the sending: a silent agent would
   // freeze a sync-mode server for every player, and the deciding thread's beams and
   // messages would pile up in the buffer for the rest of the run.
   bool acting = true;
   try {
     while (worldModel.running) {
-      worldModel.WaitForSenseAfter(handled);
-      handled = worldModel.SenseCount();
+      perceptions.TakeLatest();
       Log.log(0, std::string("Acting!"));
       if (acting) acting = ActOneCycle();
       SendCommands();
@@ -211,17 +250,23 @@
 
 bool BaseAgent::ActOneCycle() {
   try {
-    ActionRequest request;
     {
-      boost::mutex::scoped_lock lock(actionMutex);
-      if (pendingAction.systemId != -1) {
-        request = ActionRequest{pendingAction, pendingGain_, pendingNumber_};
-        pendingAction.systemId = -1;
+      // One step for StopAction: it comes before the request is taken or after the
+      // manager has it. SetAction never waits for this lock; a request made meanwhile
+      // is the next cycle's.
+      boost::mutex::scoped_lock handOver(handOverMutex);
+      ActionRequest request;
+      {
+        boost::mutex::scoped_lock lock(actionMutex);
+        if (pendingAction.systemId != -1) {
+          request = ActionRequest{pendingAction, pendingGain_, pendingNumber_};
+          pendingAction.systemId = -1;
+        }
       }
-    }
-    if (request.action.systemId != -1) {
-      actionManager.SetNextAction(request);
-      handedRequest_ = request.number;
+      if (request.action.systemId != -1) {
+        actionManager.SetNextAction(request);
+        handedRequest_ = request.number;
+      }
     }
 
     const std::string text = actionManager.Act();
